The tests of picked rows check a selection that holds rows, but not one that holds none. Cover an empty selection too: it should read as empty, and a row added to a copy of it should be that copy's only row, so that unselected rows cannot return unnoticed.

The present checks work on twice, a pick with two rows, and on a changed copy made from it. They show that picked rows read the right values and children, and that the copy leaves twice at 2 rows and rows at 6. They do not exercise a pick of no rows. The only emptiness checked here is that of children, for a row without child rows and for a child level that does not exist.

The empty case deserves its own checks because of how Rows represents a pick. It shares the level of the rows it comes from and keeps a list of row numbers, with a separate m_picked flag telling whether that list applies. If size() judged by the list being empty instead of by the flag, a pick of nothing would read as the whole level. With such a mistake, twice would still report 2 and the present checks would pass, whereas none.size() would give 6 instead of the expected 0. A shaped command probably meets this case whenever a parent row has no related child rows.

Changing an empty pick is the second risk, because the rows have to leave the shared level before a row is appended. I copy none, append a row holding only "sola", and expect size 1, not 7. That row leaves out its second value, so at(0, 1) must be invalid and integerAt(0, 1) must be 0, as the declaration of append promises NULL for missing values. It also has no child rows. Afterwards none must still be empty and picked must still have 3 rows.

I extend this test instead of writing a separate one, because the parent rows and the earlier pick are already set up here and the subject is the same: picks share values, and changed copies stay independent. I also compare the field names and child names of none with those of rows, since an empty result still has to describe its columns. I do not read a row of none, because the interface says nothing about a row number beyond the end.

@@ -168,6 +168,15 @@
     EXPECT_TRUE(twice.children(1, 0).empty());
     EXPECT_TRUE(twice.children(0, 1).empty());
 
+    // A pick of no rows is empty, although the level it shares still holds six, and so is a pick
+    // made from it. It keeps the names of the fields and of the child levels.
+    const Rows none = picked.pick({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.pick({}).empty());
+    EXPECT_EQ(none.fields, rows.fields);
+    EXPECT_EQ(none.childNames, rows.childNames);
+
     // |changed| gets a third row and a second child level. |twice| keeps its two rows and one
     // level, and |rows| keeps its six.
     Rows changed = twice;
@@ -181,6 +190,18 @@
     EXPECT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice.childNames, QStringList{QStringLiteral("Figlio")});
     EXPECT_EQ(rows.size(), 6u);
+
+    // |alone| starts from the pick of no rows, so the row added to it is its only one. That row
+    // leaves out N, which reads NULL, and has no child rows.
+    Rows alone = none;
+    alone.append({QStringLiteral("sola")});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.value(0, QStringLiteral("Nome")), QVariant(QStringLiteral("sola")));
+    EXPECT_FALSE(alone.at(0, 1).isValid());
+    EXPECT_EQ(alone.integerAt(0, 1), 0);
+    EXPECT_TRUE(alone.children(0, 0).empty());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(picked.size(), 3u);
 }
 
 // The rows of a query read as the statement gives each value, over more distinct texts in
